The device takes its music font from /usr/share/sounds/sf2 alone, so a player cannot choose another General MIDI font, and a system that installs its fonts in /usr/share/soundfonts has no music. One font that does not load also silences music, even when a good one lies beside it.

Honour the SDL_SOUNDFONTS environment variable, a list of paths separated by ":" or ";", ahead of the installed fonts. Search /usr/share/soundfonts after the present folder, and move on when a font does not load. Report a named font that is missing or unusable through DataErrors. Without the variable, the present first choice stays.

FindSoundFont returns a single path. It looks for PREFERRED_SOUNDFONT, which is TimGM6mb.sf2, in SOUNDFONT_FOLDER, and when that file is absent it returns the .sf2 file in the same folder whose path sorts first. SOUNDFONT_FOLDER is a constant, /usr/share/sounds/sf2, so neither the player nor a packager can influence the outcome without replacing files in a system folder.

Open passes that one path to Synth::Create, which returns null when the synthesiser cannot be made or the font does not load. The result goes straight into m_pSynth, and the comment beside it says what follows from having no synthesiser: music does not load. There is thus exactly one attempt. A truncated TimGM6mb.sf2 ends music for the session even if a perfectly good font sits next to it, because FindSoundFont returned before it ever listed the folder.

The need has three parts with one cause: the choice of font is fixed too early and too narrowly. The player should be able to name a font, the search should cover the other usual folder, and a font that fails should give way to the next. If I return an ordered list of candidates instead of one path, all three follow from the same structure, and Open needs only the first candidate that yields a synthesiser.

For the player's choice I take SDL_SOUNDFONTS, because it is the variable SDL_mixer itself documents for naming sound fonts. The device bypasses the mixer's MIDI support and drives its own synthesiser, so today a player who sets that variable gets no effect from it. A new name of our own would be one more thing to learn for the same purpose. Calling Mix_GetSoundFonts instead is tempting, but the mixer may answer with a default of its own when the variable is unset, and that could change which font is used on a machine where nobody asked for a change. Reading the variable directly keeps the default entirely in this file's hands.

The value is split at ":" and ";", and empty pieces are skipped, so a trailing separator or a doubled one does no harm. The cost is that a path containing either character cannot be named. That is acceptable for a path list, and the installed folders are Unix paths anyway, so drive letters are not a concern here. I take each path as written, without PathResolver, because that class resolves game data names case-insensitively and a font is not game data.

Take SDL_SOUNDFONTS set to "/opt/a.sf2;/opt/b.sf2", with both files good and TimGM6mb.sf2 installed. Under the present lines the variable is never read and the device uses /usr/share/sounds/sf2/TimGM6mb.sf2. Under the new lines the first separator is found at index 10, which gives /opt/a.sf2. The next piece starts at index 11 and runs to the end of the 21-character string, which gives /opt/b.sf2. The installed fonts follow, and /opt/a.sf2 is the one used.

Now leave the variable unset, with a damaged TimGM6mb.sf2 and a sound FluidR3_GM.sf2 in the same folder. Today FindSoundFont returns the damaged file, Create returns null and m_pSynth stays null. With the list, the damaged file is still tried first, Create still returns null for it, and the second candidate, FluidR3_GM.sf2, gives the device its synthesiser.

The default order must not move for anyone whose setup works today. Within each folder the preferred font comes first and the others follow in sorted order, so the head of the list for /usr/share/sounds/sf2 is what FindSoundFont returns now. I finish one folder before starting the next, rather than looking for the preferred name in both folders first. Otherwise a machine with some other font in the first folder and TimGM6mb.sf2 in /usr/share/soundfonts would switch fonts without having asked to.

The listing of a folder meets the preferred font again, and a player may well name an installed font. A failing font would then be loaded twice, and a load is not cheap. Adding a candidate therefore checks whether its path is already in the list and keeps the earlier entry. The comparison is on the path text only, so two symbolic links to the same bad file are still tried separately. That wastes a little time in a rare case and does not change the result.

When a player names a font and hears another one, the fallback would hide the mistake. Two situations deserve a word: the named path is not a regular file, and the file is there but no synthesiser can be made with it. Both go to DataErrors::Report, which writes to standard error, feeds the game's error log and tells each path only once, so closing and reopening the device does not repeat the line. Create returns null for a synthesiser failure as well as for a font failure, so the second reason says only that the file cannot be used as the music's sound font.

Installed fonts that fail stay unreported, as they are now, because the player did not choose them and a working one may follow. This is why each candidate carries a flag that says whether it was named. The flag lives with the path in a small struct, which has to stand above Synth because Synth's declaration mentions it.

The loop over candidates belongs in Synth rather than in a free function, since Synth is a private type of AudioDevice and a helper in the unnamed namespace could not name it. Create keeps its signature and its meaning. The new static function calls it for each path and returns the first result that is not null. A failed attempt is owned by a unique_ptr inside Create, so it is released before the next font is tried. An empty list falls through to null, so the separate check for an empty path in Open is no longer needed. The format check stays, and it now runs before the search, so an output that the synthesiser cannot render costs no folder listing.

The public interface does not change, and neither does the header's remark that m_pSynth is null when no sound font loads. The lock observer should be unaffected too, because the choice is complete before Mix_HookMusic hands the stream to the synthesiser. Two comments do need care: the one above Synth speaks of the sound font being found, and the one in Open speaks of there being no sound font, whereas what matters now is whether one of several is usable.

A test can set SDL_SOUNDFONTS to a path that does not exist, open the device and check that DataErrors::GetLines holds that path, and that music still loads where a font is installed. A second case names a short text file and expects the other reason. A third sets the variable to separators only and expects no report. Without the variable, opening should report no font at all. The tests should restore the variable and call DataErrors::Clear afterwards, because a path is told only once per run.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,14 @@
 {
 AudioDevice::LockObserver s_musicLockObserver = nullptr;
 
+// A sound font the device may play its music with.
+struct SoundFontChoice
+{
+    std::string m_path;
+    // Named by the player, who is told when it cannot be used.
+    bool m_isNamed = false;
+};
+
 // The lock the mixer's music stream renders under. Every hold the game's
 // thread takes, through a standard guard or by hand, is told to the observer
 // with the long steps of the watched font taken under it: no way of taking
@@ -84,8 +93,8 @@
 }
 }
 
-// The one MIDI synthesiser of the device, with the General MIDI sound font
-// found once when the device opens. Each piece has the font's presets for the
+// The one MIDI synthesiser of the device, with a General MIDI sound font
+// chosen once when the device opens. Each piece has the font's presets for the
 // instruments it asks for, and their sample data is read when they are first
 // played. The mixer's music stream is
 // handed to it: while a piece plays, the stream is what the synthesiser
@@ -99,6 +108,10 @@
 
     // Null when the synthesiser cannot be made or the font does not load.
     static std::unique_ptr<Synth> Create(const std::string& p_soundFont, int p_frequency, int p_channels);
+    // With the first of p_fonts that Create takes; null when it takes none.
+    // A font the player named that is passed over is told to DataErrors.
+    static std::unique_ptr<Synth> CreateFirst(const std::vector<SoundFontChoice>& p_fonts, int p_frequency,
+                                              int p_channels);
     // The mixer's music stream (on the mixer's thread).
     static void SDLCALL Render(void* p_self, Uint8* p_stream, int p_bytes);
 
@@ -135,30 +148,76 @@
 // Enough voices for a burst of gunfire under explosions; when all are busy
 // the oldest effect makes way for the newest.
 constexpr int MIXER_CHANNELS = 32;
-constexpr const char* SOUNDFONT_FOLDER = "/usr/share/sounds/sf2";
+// The shared soundfont folders, in the order they are searched: Debian's,
+// then the one other distributions use.
+constexpr const char* SOUNDFONT_FOLDERS[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
 constexpr const char* PREFERRED_SOUNDFONT = "TimGM6mb.sf2";
+// The mixer's own variable for naming sound fonts: a list of paths.
+constexpr const char* SOUNDFONT_VARIABLE = "SDL_SOUNDFONTS";
+constexpr const char* SOUNDFONT_SEPARATORS = ":;";
 // The synthesiser's gain at full volume (its own default is 0.2).
 constexpr float FULL_GAIN = 1.2f;
 
-// Debian's General MIDI soundfont when it is there, else any other one in the
-// shared soundfont folder.
-std::string FindSoundFont()
+// A path already among p_fonts keeps its earlier place.
+void AddSoundFont(std::vector<SoundFontChoice>& p_fonts, const std::string& p_path, bool p_isNamed)
+{
+    const bool isKnown = std::any_of(p_fonts.begin(), p_fonts.end(),
+                                     [&p_path](const SoundFontChoice& p_font) { return p_font.m_path == p_path; });
+    if (!isKnown)
+        p_fonts.push_back({p_path, p_isNamed});
+}
+
+// The fonts the player names in the environment, in the order given; one
+// that is not there is told and left out.
+void AddNamedSoundFonts(std::vector<SoundFontChoice>& p_fonts)
+{
+    const char* value = std::getenv(SOUNDFONT_VARIABLE);
+    if (value == nullptr)
+        return;
+    const std::string names = value;
+    size_t start = 0;
+    while (start < names.size())
+    {
+        const size_t end = std::min(names.find_first_of(SOUNDFONT_SEPARATORS, start), names.size());
+        const std::string path = names.substr(start, end - start);
+        start = end + 1;
+        if (path.empty())
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            AddSoundFont(p_fonts, path, true);
+        else
+            DataErrors::Report(path, std::string("named by ") + SOUNDFONT_VARIABLE + " but not a file");
+    }
+}
+
+// Debian's General MIDI soundfont when it is in the folder, then every other
+// one there by name.
+void AddInstalledSoundFonts(std::vector<SoundFontChoice>& p_fonts, const std::filesystem::path& p_folder)
 {
     std::error_code error;
-    std::filesystem::path preferred = std::filesystem::path(SOUNDFONT_FOLDER) / PREFERRED_SOUNDFONT;
+    const std::filesystem::path preferred = p_folder / PREFERRED_SOUNDFONT;
     if (std::filesystem::is_regular_file(preferred, error))
-        return preferred.string();
-    std::string found;
-    for (std::filesystem::directory_iterator it(SOUNDFONT_FOLDER, error), end; !error && it != end; it.increment(error))
+        AddSoundFont(p_fonts, preferred.string(), false);
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(p_folder, error), end; !error && it != end; it.increment(error))
     {
         if (it->path().extension() == ".sf2" && std::filesystem::exists(it->path(), error))
-        {
-            std::string candidate = it->path().string();
-            if (found.empty() || candidate < found)
-                found = candidate;
-        }
-    }
-    return found;
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found)
+        AddSoundFont(p_fonts, path, false);
+}
+
+// The sound fonts to try, best first: the player's, then the installed ones.
+std::vector<SoundFontChoice> FindSoundFonts()
+{
+    std::vector<SoundFontChoice> fonts;
+    AddNamedSoundFonts(fonts);
+    for (const char* folder : SOUNDFONT_FOLDERS)
+        AddInstalledSoundFonts(fonts, folder);
+    return fonts;
 }
 
 bool StartsAsMidi(FILE* p_file)
@@ -302,14 +361,13 @@
         return false;
     }
     Mix_AllocateChannels(MIXER_CHANNELS);
-    // Without a sound font (or in an output format it cannot render) there
-    // is no synthesiser, and music does not load.
+    // Without a sound font that loads (or in an output format it cannot
+    // render) there is no synthesiser, and music does not load.
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    const std::string soundFont = FindSoundFont();
-    if (!soundFont.empty() && Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS)
-        m_pSynth = Synth::Create(soundFont, frequency, channels);
+    if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS)
+        m_pSynth = Synth::CreateFirst(FindSoundFonts(), frequency, channels);
     if (m_pSynth)
         Mix_HookMusic(&Synth::Render, m_pSynth.get());
     m_isOpen = true;
@@ -613,6 +671,20 @@
     return synth;
 }
 
+std::unique_ptr<AudioDevice::Synth> AudioDevice::Synth::CreateFirst(const std::vector<SoundFontChoice>& p_fonts,
+                                                                    int p_frequency, int p_channels)
+{
+    for (const SoundFontChoice& font : p_fonts)
+    {
+        std::unique_ptr<Synth> synth = Create(font.m_path, p_frequency, p_channels);
+        if (synth)
+            return synth;
+        if (font.m_isNamed)
+            DataErrors::Report(font.m_path, "cannot be used as the music's sound font");
+    }
+    return nullptr;
+}
+
 void SDLCALL AudioDevice::Synth::Render(void* p_self, Uint8* p_stream, int p_bytes)
 {
     // The mixer hands the stream over silent.
